Creating a matrix ARX component, in statistics or point form, accepts modelled channels given as a column or as a matrix of several rows. The channel count is taken from the columns, so `[1; 2]` gives a record that lists two channels but is sized for one. Such input should be refused with a message asking for a row. Rows, empty channel arrays and existing refusals should behave as they do today.

The channel count of a new component is the column count of `ychns`, and the comment above `comarx` concludes that the channels are given as a row. Nothing enforces that conclusion. `BADYCHNS` only asks for a real matrix, and the rest of `checkcreation` looks for 0-delayed modelled channels. The record then takes a deep copy of `ychns` in whatever shape it arrives, so its stored channel list and its sizes can contradict each other.

Take `ychns = [1; 2]` with `str = [1; 1]`, which is channel 1 at delay 1. The delay is not 0, so the present check passes. The column count is 1, so the component is sized for one channel and one regressor, while its stored `ychns` holds two channels. With the new check the same call ends with "modelled channels must be given as a row (1 x ny)". The row `[1 2]` with the same `str` passes before and after, and there the count of 2 matches the two stored channels.

One alternative is to accept a column by counting elements and storing a reshaped copy. I decide against it because the record is documented as holding a 1 x ny `ychns`, and the canonical form checks for that same shape. Reshaping would also have to give a meaning to a 2 x 2 array, whose four elements have no obvious reading as a channel list. Refusing the input keeps one convention and reports the mistake where it is made. Both creations share `checkcreation`, so one test there covers the statistics form and the point form alike.

I put the shape test at the end of `checkcreation`, after the loop over the regressors. Input that is already refused therefore keeps its present message: `[1; 2]` with `str = [2; 0]` still reports the 0-delayed modelled channel, because `findval` finds channel 2 in the column. Only input that passes today can meet the new message. An empty `ychns` is let through whatever its row count, since it lists no channel that the count could miss. I use a separate text rather than `BADYCHNS`, because a column is a real matrix and the old wording would mislead the user.

A test should pin down that both creations refuse `[1; 2]` and a 2 x 2 array with the new message, that `[1 2]` and a single channel still succeed, and that the 0-delay message wins when both faults are present. It should also confirm that an empty `ychns` is not refused by the shape test. Library code that builds components from other records probably passes rows already, since the documented shape is 1 x ny, but those callers still have to be checked. The comments on `checkcreation` and `comarx` need to mention the refusal so that they describe the whole check.

@@ -14,10 +14,19 @@
 
 // The anonymous namespace keeps this text apart from the different BADYCHNS in canonical.cpp.
 const char* const BADYCHNS = "modelled channels must be a real matrix";
+const char* const NOTAROW = "modelled channels must be given as a row (1 x ny)";
 const char* const BADSTR = "invalid structure: a real matrix of two rows is expected";
 
-// Checks the inputs shared by both creations: their kinds, and that no
-// regressor is a modelled channel at delay 0 (channel 0 is a constant).
+// Whether the column count of ychns is the number of channels it lists. In a
+// column or a matrix of several rows it is not: [1; 2] lists two channels in
+// one column. An empty ychns lists none and passes with any row count.
+bool ischannelrow(const mxArray* ychns) {
+  return mxIsEmpty(ychns) || rows(ychns) == 1;
+}
+
+// Checks the inputs shared by both creations: their kinds, that no
+// regressor is a modelled channel at delay 0 (channel 0 is a constant), and
+// that the channels are given as a row.
 void checkcreation(const mxArray* ychns, const mxArray* str) {
   if (!isrealdouble(ychns)) fail(BADYCHNS);
   forms::checkstr(str, BADSTR);
@@ -30,12 +39,16 @@
     if (delay == 0.0 && ch != 0.0 && findval(ychns, ch) > 0)
       fail("structure of matrix ARX component contains 0-delayed modelled channels");
   }
+  // Tested last, so that inputs with another fault as well are refused with the message of that
+  // fault.
+  if (!ischannelrow(ychns)) fail(NOTAROW);
 }
 
 }  // namespace
 
-// The channel count is the column count of ychns, so the channels are given as a row. The record
-// owns deep copies of both inputs.
+// The channel count is the column count of ychns, so the channels must be given as a row;
+// checkcreation refuses several rows, whose record would list more channels than its statistics
+// cover. The record owns deep copies of both inputs.
 ArrayPtr comarx(const mxArray* ychns, const mxArray* str) {
   checkcreation(ychns, str);
   double c, r, n;
